pt-screenshots takes its whole series of pictures on every run. Someone who is working on one pane still gets every other PNG in the output folder written again, and has to find the relevant ones among them. Please add an option, `--only=PATTERN`, that limits a run to the pictures whose names match the pattern, with `*` and `?` as wildcards. It can be given more than once. A picture chosen this way should be reached through the same steps as in a full run. A pattern that matches no picture should be reported and make the run fail.

Today `save()` has no notion of a picture that isn't wanted. It settles, builds the file name from `folder` and `name`, writes the picture and prints "wrote" or "FAILED". The option loop handles `--dark` and `--x11` next to each other, and anything else that starts with two dashes leads to the usage text. So there is no way to ask for part of the series, and every run overwrites whatever pictures of the same names are already in the folder.

The obvious shortcut is to skip the work that leads up to an unwanted picture. I don't want that, because the pictures are probably taken from one main window that is changed step by step, so a later picture can depend on what an earlier step left behind. The filter therefore belongs in `save()`: the callers go through all their steps, and only the writing is left out. That also covers every kind of picture that passes through this function, without a check at each call.

The next question is whether an unwanted picture should still call `settle()`. Skipping it would save the 120 ms or so that a settle takes, but it would also let the changes of several scenes pile up before any events are handled, which a full run never does. Resizes on a real X server are where I would expect that to matter. I keep `settle()` first and return straight after it, so a chosen picture has the same settling before it as in a full run. What is saved is the painting or screen reading and the PNG file, and the other files in the folder stay untouched.

For the matching I use `QDir::match()`, since `QDir` is already used here and gives the familiar file name wildcards. It compares the whole name and ignores case, so a pattern without wildcards picks exactly one name. I pass the pattern in a one-entry `QStringList`, because the overload that takes a single string splits it at semicolons or spaces, and a name made from a page path could contain a space. The form with an equals sign suits the option loop, which moves on by one argument per option.

Take `--only=main-graph*` followed by an output folder. Under the present lines the argument equals neither `--dark` nor `--x11`, so the usage text is printed and the program returns 2. Under the new lines the text after the equals sign becomes a pattern. A picture named `main-graph-plot` matches and is written, while one named `about` doesn't match, so `save()` returns true without writing or printing anything. Returning true is right there, because a picture that was left out on purpose is not a failure.

A mistyped pattern needs care. With `--only=main-grpah*` nothing would match, no picture would fail, and the run would end with exit code 0 and no files. Each pattern therefore remembers whether it has matched a name, and at the end every unused one is named on standard error and sets `ok` to false. I track this per pattern and not with one count of pictures, so that a typo beside a good pattern is noticed too. An empty pattern, from `--only=` alone, matches no name and is reported in the same way.

Without the option the list of patterns is empty, `isWanted()` answers true for every name, and the loop at the end has nothing to go through. The same pictures are written with the same output and exit code as now. The comments on `save()` and on the exit code have to follow, since both would otherwise be incomplete, and the usage text and the description at the top should show the option.

A test should pin down four things: a run without the option still writes everything, a wildcard pattern writes just the matching files, two patterns give the union of their matches, and an unmatched pattern gives exit code 1 with its text on standard error. It would also be worth comparing one late picture from a filtered run with the same picture from a full run, as that equality is the reason for keeping `settle()`. Pictures of anything animated may differ by a frame, so a still one is the better choice.

@@ -1,5 +1,7 @@
 // Renders the program's windows to PNG files, so anyone can look at them without a display:
-//   pt-screenshots [--x11] [--dark] OUTPUT_FOLDER [PROGRAM_FOLDER [PAGE...]]
+//   pt-screenshots [--x11] [--dark] [--only=PATTERN]... OUTPUT_FOLDER [PROGRAM_FOLDER [PAGE...]]
+// --only limits the run to the pictures whose names (without .png) match PATTERN, in which * and ?
+// are wildcards, e.g. --only=main-graph*; given more than once, a match with any of them is enough.
 // Each PAGE (a path inside the data folder, e.g. elements\26.htm) is also shown in the HTML view
 // and grabbed as page-<name>.png. --dark (or PT_SCREENSHOT_PALETTE=dark) renders everything in
 // the Fusion style with a dark palette, as a dark desktop shows the program.
@@ -117,12 +119,41 @@
                               crop, QStringLiteral("+repage"), file}) == 0;
 }
 
+// A pattern given with --only, and whether it has matched the name of a picture so far.
+struct NamePattern
+{
+    QString text;
+    bool used = false;
+};
+
+// The patterns of this run; none means that every picture is taken.
+QList<NamePattern> namePatterns;
+
+// Whether the picture called name is to be taken. Goes through all the patterns even after a match,
+// as each one that matches is marked as used.
+bool isWanted(const QString &name)
+{
+    bool wanted = namePatterns.isEmpty();
+    for (NamePattern &pattern : namePatterns) {
+        // Given as a list, since a single string would be split at its spaces.
+        if (QDir::match(QStringList{pattern.text}, name)) {
+            pattern.used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Takes one picture, as folder/name.png, and reports it on standard output. The result is returned
 // rather than acted on, so that the caller can go on to the next picture and still remember the
-// failure.
+// failure. A picture that --only leaves out is not written and counts as no failure.
 bool save(QWidget *widget, const QString &folder, const QString &name)
 {
+    // Done for a picture left out as well, so that the windows go through the same states as in a
+    // full run and the pictures taken later look the same.
     settle();
+    if (!isWanted(name))
+        return true;
     const QString file = folder + u'/' + name + QStringLiteral(".png");
     const bool ok = fromScreen ? saveFromScreen(widget, file) : widget->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
@@ -149,6 +180,8 @@
             dark = true;
         } else if (qstrcmp(argv[1], "--x11") == 0) {
             fromScreen = true;
+        } else if (qstrncmp(argv[1], "--only=", 7) == 0) {
+            namePatterns.append({QString::fromLocal8Bit(argv[1] + 7), false});
         } else {
             // An unknown option leads to the usage text below, as argc is then less than 2; break
             // leaves before the loop's own step could change it.
@@ -157,7 +190,8 @@
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pt-screenshots [--x11] [--dark] OUTPUT_FOLDER [PROGRAM_FOLDER [PAGE...]]\n");
+        std::fprintf(stderr, "usage: pt-screenshots [--x11] [--dark] [--only=PATTERN]... OUTPUT_FOLDER "
+                             "[PROGRAM_FOLDER [PAGE...]]\n");
         return 2;
     }
     // As the platform falls back to offscreen above, --x11 without a platform set in the
@@ -578,7 +612,14 @@
     // Taken out while the reporter still exists, so that no pointer to a destroyed object is left
     // behind when main() returns.
     setErrorReporter(nullptr);
-    // 1 means that at least one picture could not be written; wrong arguments have returned 2
-    // before this.
+    // A mistyped pattern would otherwise look like a run that went well.
+    for (const NamePattern &pattern : namePatterns) {
+        if (!pattern.used) {
+            std::fprintf(stderr, "pt-screenshots: no picture matches --only=%s\n", qPrintable(pattern.text));
+            ok = false;
+        }
+    }
+    // 1 means that at least one picture could not be written or that a pattern matched none; wrong
+    // arguments have returned 2 before this.
     return ok ? 0 : 1;
 }
